When the all-channel meter page moves to a device with fewer inputs or outputs, the channels that device lacks keep the previous device's last level and LEDs, which looks like live signal. Channels drawn earlier but missing on the current device should drop to the resting level with dark LEDs.

PrintMeterLevels loops up to GetInputCount(slot) and then up to GetOutputCount(slot), and draws just those channels. A channel beyond either count is skipped, so the surface is told nothing about it. If an earlier call for a larger device drew that channel, its meter and its two LEDs keep the old values. Suppose channel 3 last got status byte 228 from a four-input device. That byte decodes to -10 dB with the flag set, so the meter was sent -9.8 and the clip LED was lit. When the next call is for a device with two inputs, the input loop stops after channel 1, and channel 3 goes on showing -9.8 and Clip.

I walk over all kMaxChannels channels and decide for each one whether the device has it. Present channels get AllChannelMeter as before, in the same order, inputs first and then outputs from kFirstOutputChannel. An absent channel that already has a kMeter entry in last_ is drawn with a resting ChannelMeter: MeterValueDb(0), which is -59.8, and both LEDs Off. In the example, channel 3 now gets -59.8 and dark LEDs on the first call for the smaller device. For that, the draw lambda takes the ChannelMeter as an argument, so resting values go through the same Changed checks as live ones.

Calling Invalidate on every change of device would not solve this, because it only forgets what was sent and the skipped channels would still receive nothing. Drawing absent channels unconditionally would work, but it would send values to controls that were never drawn, including on the first call for a small device. The check on last_ avoids that. Later calls for the same device stay quiet about the absent channel, since Changed finds the resting values already recorded. Going back to the larger device redraws whatever differs from rest.

A test should draw a larger device with a clipping input, then a smaller one on the same LevelMeters, and expect one SetEditorMeter with -59.8 and one SetEditorChannelLeds with both pictures Off for the missing channel. A repeated call should send nothing more for it. Starting directly with the smaller device should send nothing for the channels it lacks.

@@ -182,8 +182,7 @@
     const StatusColumn& status = session_.Status(slot);
     // Each channel has its own index under kMeter, kChannelClip and kChannelDyn; both LEDs are
     // sent together when either changed.
-    const auto draw = [&](int channel) {
-        const ChannelMeter m = AllChannelMeter(status, channel);
+    const auto draw = [&](int channel, const ChannelMeter& m) {
         if (Changed(kMeter, channel, m.meter)) {
             surface_.SetEditorMeter(channel, m.meter);
         }
@@ -193,11 +192,18 @@
             surface_.SetEditorChannelLeds(channel, m.clip, m.dynamics);
         }
     };
-    for (int i = 0; i < session_.Devices().GetInputCount(slot); ++i) {
-        draw(i);
-    }
-    for (int o = 0; o < session_.Devices().GetOutputCount(slot); ++o) {
-        draw(kFirstOutputChannel + o);
+    const int inputs = session_.Devices().GetInputCount(slot);
+    const int outputs = session_.Devices().GetOutputCount(slot);
+    const ChannelMeter resting{MeterValueDb(0), LedPicture::Off, LedPicture::Off};
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        const bool present =
+            channel < kFirstOutputChannel ? channel < inputs : channel - kFirstOutputChannel < outputs;
+        if (present) {
+            draw(channel, AllChannelMeter(status, channel));
+        } else if (last_.contains({kMeter, channel})) {
+            // Drawn earlier for a device with more channels: its last level must not stay up.
+            draw(channel, resting);
+        }
     }
 }
 
